On PostgreSQL, large amounts lose their last decimals when they are read into Currency columns. A NUMERIC value of 900000000000000.1234 fits the type, which keeps four decimals in a 64-bit integer, yet it does not arrive as sent. Amounts close to the type's limit can even be refused as out of range. NUMERIC and integer values that fit should be stored exactly, with further decimals rounded to four, halves to even. Values that do not fit, and columns of the floating-point types, should behave as they do today. Amounts of money must not change just by being fetched.

The Currency branch of `storeFromPostgres` parses the server's text into `number`, which is a double, and hands that to `rtl::Currency::fromDouble()`. A Currency is a 64-bit integer that holds the value times 10000, so it can need up to 19 significant digits. A double has a 53-bit significand, which guarantees only about 15. The text that PostgreSQL sends for a NUMERIC is exact, so the digits are lost here, in the detour through binary floating point, before `fromDouble()` sees the value.

Take "900000000000000.1234". Doubles of that size are 0.125 apart, so `number` becomes 900000000000000.125 and the decimals .1234 are already gone. What `fromDouble()` then makes of it cannot bring them back. Parsed as a decimal, the same text gives a scaled value of 9000000000000001234, which is exactly what the server sent. The largest amount is worse off: "922337203685477.5807" becomes 922337203685477.625 as a double. That lies above the type's range, and `fromDouble()` is declared to raise a ConversionError there. The decimal reading gives 9223372036854775807, the largest 64-bit value.

Falling through to `m_query.value(i)` in the last branch would not be a sure remedy. QtSql commonly delivers NUMERIC as a double too, depending on its numerical precision policy, so the same digits would probably be lost. A `long double` would carry more bits on some platforms and none on others. Reading the decimal text into the scaled integer depends on neither, and it needs no heap allocation per value. I therefore want a small `parseCurrency` beside `parseNumber`, with the same convention: it returns false when the text is not something it can represent.

The function takes the sign off first and works on an unsigned magnitude. The limit is one higher for negative values, so that -922337203685477.5808 fits as well. The whole part is checked against the limit divided by 10000 before it is multiplied, so the multiplication cannot wrap around. The sum is checked again after the decimals and the rounding, because those can still carry it past the limit. Keeping the sign apart also matters for a value such as "-0.5", whose whole part alone would lose it.

Decimals after the fourth need care. `fromDouble()` is documented to round halves to even, so the exact reading has to follow the same rule. The fifth decimal decides, and a 5 counts as a half only when every later digit is 0. "2.00005" therefore gives 20000, "2.00015" gives 20002 and "2.000050001" gives 20001. Where a decimal half has no exact double, the old route could land on the other side of it, so an occasional fifth-decimal tie may now round differently. That is the rule applied to the real value.

I limit the new reading to the integer types and NUMERIC. PgFloat4 and PgFloat8 values are binary numbers at the source, so `fromDouble()` is the natural conversion for them and their results stay as they are. Integers belong with NUMERIC because an INT8 amount times 10000 can also exceed what a double represents exactly.

The existing branch stays behind the new one, still with `isPgNumber`. When `parseCurrency` refuses a NUMERIC because it is too large, the text reaches `fromDouble()` just as it does now, and the caller gets the same error. A NaN is refused by the new function too and then takes the same path as before. `storeInto` is used both for rows kept in memory and for data packets, so both benefit without any change on their side.

A test should read NUMERIC values into a Currency column and compare the scaled integer, since comparing doubles would hide the fault. It should cover 900000000000000.1234, both ends of the range, a small negative fraction, the three rounding cases above, and an amount just past the limit that still raises the error. A FLOAT8 column with an ordinary amount would confirm that the floating-point route is unaffected.

@@ -26,6 +26,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace db::detail
@@ -113,6 +114,43 @@
         return false;
     if constexpr (std::is_floating_point_v<Number>)
         return std::isfinite(number);
+    return true;
+}
+
+// A whole decimal text ("-12.3456") as a currency value, without the detour through a double, which
+// cannot hold all the digits of large amounts. Decimals after the fourth are rounded, halves to
+// even, as Currency::fromDouble() does. False when the text is anything else or out of range.
+bool parseCurrency(QByteArrayView text, rtl::Currency &currency)
+{
+    const bool negative = text.startsWith('-');
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const QByteArrayView digits = text.sliced(negative ? 1 : 0);
+    const qsizetype point = digits.indexOf('.');
+    const QByteArrayView whole = digits.first(point < 0 ? digits.size() : point);
+    const QByteArrayView decimals = digits.sliced(point < 0 ? digits.size() : point + 1);
+    quint64 unit = rtl::Currency::scale;
+    quint64 scaled = 0;
+    if (!parseNumber(whole, scaled) || scaled > limit / unit)
+        return false;
+    scaled *= unit;
+    char fifth = '0';    // the first decimal that is not kept
+    bool beyond = false; // whether a digit other than 0 follows it
+    for (qsizetype i = 0; i < decimals.size(); ++i) {
+        const char digit = decimals.at(i);
+        if (digit < '0' || digit > '9')
+            return false;
+        unit /= 10; // 0 from the fifth decimal on
+        scaled += quint64(digit - '0') * unit;
+        if (i == 4)
+            fifth = digit;
+        else if (i > 4 && digit != '0')
+            beyond = true;
+    }
+    if (fifth > '5' || (fifth == '5' && (beyond || scaled % 2 != 0)))
+        ++scaled;
+    if (scaled > limit)
+        return false;
+    currency.scaled = negative ? qint64(0 - scaled) : qint64(scaled);
     return true;
 }
 
@@ -272,6 +310,7 @@
         // others through the same conversions as QtSql's values.
         qint64 integer = 0;
         double number = 0;
+        rtl::Currency currency;
         if (storage == StorageClass::Text && isPgText(type)) {
             const QByteArrayView value = m_trim[size_t(i)] ? withoutTrailingBlanks(text) : text;
             store.setBytes(record, i, value);
@@ -286,8 +325,13 @@
             // parseNumber() and reaches the last branch.
             store.setValue(record, i, rtl::Variant(number));
             bytes += 8;
+        } else if (storage == StorageClass::Currency &&
+                   (isPgInteger(type) || type == PgNumeric) && parseCurrency(text, currency)) {
+            store.setValue(record, i, rtl::Variant(currency));
+            bytes += 8;
         } else if (storage == StorageClass::Currency && isPgNumber(type) &&
                    parseNumber(text, number)) {
+            // The floating-point types, and amounts out of range, for which fromDouble() throws.
             store.setValue(record, i, rtl::Variant(rtl::Currency::fromDouble(number)));
             bytes += 8;
         } else {
